The players table tests often check a query by its count and a single entry. A listing with the right length but the wrong players, or the wrong order, can pass. The same holds for the table itself after a refused country folder and after the background players are removed. The tests should pin down exactly which players are answered, in which order. They should also cover listing a country's nationals, listings after a player is delisted or removed, and a save and load of a table with free indexes between its players.

The weakness is in what the present checks accept. In the listing test, `ListListed` must answer 3, the list must have capacity 3, and `list.Get(2)` must be player 3. Entries 0 and 1 are never read. The `Collect` call below it has the same gap, because only `list.Get(1)` is compared.

A concrete case shows the effect. Players 1, 2 and 3 are the transfer-listed player, the loan-listed player and the free agent. If `ListListed` filled the list as 2, 1, 3, the answer, the capacity and entry 2 would still be right, so the present lines pass. With the whole list compared to {1, 2, 3}, the same result fails and prints both sequences. Likewise, `Collect` with the odd-index predicate could give 5, 3, 1 and pass today, while a comparison with {1, 3, 5} rejects it.

The season statistics test is better but still incomplete. With ten places it reads both entries, and the order 2 then 1 is checked. With one place it checks only that `ListByPerformance` answers 1. A cut that kept player 1, the worse of the two, would answer 1 as well. The point of the cut is that the best player survives, so I compare the shortened list with {2}.

The table has the same problem as the lists. After the refused folder with id 20000, the test expects four players but does not say which four. After `RemoveAllBackground` it expects 19 players, although the comment there promises that the database players stay. A count cannot separate the right 19 players from a mixture of database and generated ones.

I therefore want two small fixture helpers. `InTable` gives the indexes of the players in the table, in index order. It is the walk the country folder test already writes out by hand with `GetHighestIndex` and `Get`, so that test can use the helper and then repeat the check after the refused load. `Listed` turns a `RecordRefList` into plain indexes in list order.

Plain indexes lose the record kind, and the present comparisons against `RecordRef(3, kKindPlayer)` do check it. To keep that check, `Listed` expects `IsOfKind(kKindPlayer)` of every entry and names the position when it fails. An entry with the right index and another kind is still caught, and now at every position of the list instead of at one.

I could add more `list.Get(n)` lines instead. That grows with every list, does not notice an extra entry at the end, and gives a poor message when the order is wrong. A vector comparison covers length, content and order in one statement, and the test file already compares vectors of `int32_t` for the loaded folders.

For the generated players, the expected set follows from the test's own steps. The database players take indexes 1 to 20, player 1 is removed, and the next generated player takes index 1. When the background players go, indexes 2 to 20 remain, which is exactly the 19 the count demands. I build that range with a short loop, so no further header is needed.

With the helpers in place, the nationality predicate `IsOfCountry` deserves a case of its own. It takes the country as user data, so it goes through the three-argument `Collect` that the table inherits. I give country 34 four players: one at home, one at a club abroad, one without a club and one background player. The expected list is 2, 4, 6, 7, because nationality alone decides. Country 29 gives 1 and 5, and country 40 gives nothing.

The inherited `Collect` also has a contract that is easy to get wrong: it answers the number accepted, which may exceed what the list holds. With a list of room 2 and country 34, the answer is 4 while the list holds 2 and 4. `CollectIndexes` without a list only counts, and it stops at a non-zero maximum, so it gives 4 without a limit and 3 with a limit of 3.

The next case is a listing that changes over time. A transfer-listed player is put back to the squad status he had before, and the list must shrink from {1, 2, 3} to {2, 3}. I read that earlier status from the player instead of writing a number, since joining a club may set it. Then player 2 is removed, leaving {3}. A new player made at index 2 must not inherit the old listing, so the list stays {3}.

Reusing one list object through these steps is deliberate. The header says a listing allocates its list to exactly the count found, so a shorter result must not leave entries of the longer one behind. A fresh list per step would hide such a fault, and comparing the whole contents is what exposes it.

The last case concerns a save of a table with free indexes. I use players at 3, 8, 509 and 17000, so there are free indexes before the first player and between the others. If a load packed them into 1 to 4, a count of four would look fine, but every reference to them elsewhere would be wrong. The test expects the same four indexes after the load, each player's own reference to match his index, and the nationals of country 34 to be 8 and 17000.

All of this rests on behaviour the players table and its base class already declare, so the new expectations should hold with the program as it stands. I keep the existing counts beside the exact comparisons, because `GetCount` and the walk over the slots are separate bookkeeping and should agree. I leave order out of the table checks, since `InTable` always walks upwards; order is only meaningful for the lists.

@@ -69,6 +69,28 @@
     {
         return clubs.Get(club)->Personnel().GetSquad().Contains(
                    RecordRef(static_cast<uint16_t>(player), kKindPlayer)) != 0;
+    }
+
+    // The indexes of the players in the table, in index order.
+    std::vector<int32_t> InTable() const
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 1; i <= players.GetHighestIndex(); ++i)
+            if (players.Get(i)) indexes.push_back(i);
+        return indexes;
+    }
+
+    // The indexes a list holds, in list order; every entry must name a player.
+    static std::vector<int32_t> Listed(RecordRefList& list)
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < list.GetLength(); ++i)
+        {
+            const RecordRef ref = list.Get(i);
+            EXPECT_TRUE(ref.IsOfKind(kKindPlayer)) << "entry " << i;
+            indexes.push_back(ref.index);
+        }
+        return indexes;
     }
 
     int32_t Save(cPlayers& table, const char* name)
@@ -123,10 +145,8 @@
     ASSERT_EQ(players.LoadBin(".\\ASSETS\\HARLAND"), 0);
     ASSERT_EQ(players.LoadBin(".\\ASSETS\\VALMORIE"), 0);
 
-    std::vector<int32_t> loaded;
-    for (int32_t i = 1; i <= players.GetHighestIndex(); ++i)
-        if (players.Get(i)) loaded.push_back(i);
-    EXPECT_EQ(loaded, (std::vector<int32_t>{10, 11, 14, 20}));
+    const std::vector<int32_t> taken{10, 11, 14, 20};
+    EXPECT_EQ(InTable(), taken);
     EXPECT_EQ(players.GetPlayer(10)->GetRef(), RecordRef(10, kKindPlayer));
     // The table resolves references once it is installed.
     EXPECT_EQ(RecordRef(20, kKindPlayer).GetPlayer(), players.Get(20));
@@ -138,6 +158,7 @@
     WriteBytes("ASSETS/BIG/PLAYERS.BIN", file({PlayerRecord(20000, 3)}));
     EXPECT_EQ(players.LoadBin(".\\ASSETS\\BIG"), 4);
     EXPECT_EQ(players.GetCount(), 4);
+    EXPECT_EQ(InTable(), taken);
 }
 
 TEST_F(PlayersTable, GeneratedPlayersAreCappedAt999)
@@ -177,6 +198,10 @@
     // Every background player goes; the database players stay.
     EXPECT_EQ(players.RemoveAllBackground(), 1);
     EXPECT_EQ(players.GetCount(), 19);
+    std::vector<int32_t> database; // 1 was removed above
+    for (int32_t i = 2; i <= 20; ++i)
+        database.push_back(i);
+    EXPECT_EQ(InTable(), database);
 }
 
 TEST_F(PlayersTable, SaveChunksCountBackgroundAndOtherPlayers)
@@ -360,10 +385,10 @@
     RecordRefList list(50);
     EXPECT_EQ(players.ListListed(&list), 3);
     EXPECT_EQ(list.GetCapacity(), 3);
-    EXPECT_EQ(list.Get(2), RecordRef(3, kKindPlayer));
+    EXPECT_EQ(Listed(list), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(players.ListListed(nullptr), 3);
     EXPECT_EQ(players.Collect(&list, [](void*, cPlayer* p) { return p->GetRef().index % 2; }), 3);
-    EXPECT_EQ(list.Get(1), RecordRef(3, kKindPlayer));
+    EXPECT_EQ(Listed(list), (std::vector<int32_t>{1, 3, 5}));
 
     int32_t home = -1, homeKnown = -1, abroad = -1, abroadKnown = -1;
     players.CountByClubCountry(RecordRef(4, kKindClub), &home, &homeKnown, &abroad, &abroadKnown);
@@ -376,6 +401,88 @@
 
     // Nothing has a performance yet: the list is empty, whatever n.
     EXPECT_EQ(players.ListByPerformance(&list, RecordRef(1, kKindLeague), 10), 0);
+}
+
+TEST_F(PlayersTable, NationalsAreListedWhereverTheyPlay)
+{
+    Make(1, 50, 3, 29);
+    Make(2, 50, 5, 34); // at a club of his own country
+    Make(4, 50, 3, 34); // at a club abroad
+    Make(5, 50, 5, 29);
+    Make(6, 50, 0, 34); // without a club
+    Make(7, 50, 4, 34).Fields().flags |= cPlayer::kFlagBackground;
+    struct Case
+    {
+        uint16_t country;
+        std::vector<int32_t> nationals;
+    };
+    const Case cases[] = {
+        {29, {1, 5}},
+        {34, {2, 4, 6, 7}},
+        {40, {}}, // no such nationals
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.country);
+        RecordRef country(c.country, kKindCountry);
+        const int32_t count = static_cast<int32_t>(c.nationals.size());
+        RecordRefList list(50);
+        EXPECT_EQ(players.Collect(&list, IsOfCountry, &country), count);
+        EXPECT_EQ(Listed(list), c.nationals);
+        EXPECT_EQ(players.CollectIndexes(&country, nullptr, IsOfCountry, 0), count);
+    }
+
+    // A list too short for all holds the first of them; the answer still counts everyone accepted.
+    RecordRef country(34, kKindCountry);
+    RecordRefList two(2);
+    EXPECT_EQ(players.Collect(&two, IsOfCountry, &country), 4);
+    EXPECT_EQ(Listed(two), (std::vector<int32_t>{2, 4}));
+    // Counting without a list stops at the maximum given.
+    EXPECT_EQ(players.CollectIndexes(&country, nullptr, IsOfCountry, 3), 3);
+}
+
+TEST_F(PlayersTable, ListingsFollowAPlayerDelistedOrRemoved)
+{
+    cPlayer& transfer = Make(1, 50, 3);
+    const uint16_t unlisted = transfer.Fields().squadStatus;
+    transfer.Fields().squadStatus = 16;        // transfer-listed
+    Make(2, 50, 4).Fields().squadStatus = 512; // loan-listed
+    Make(3, 50);                               // free agent
+    RecordRefList list(50);
+    ASSERT_EQ(players.ListListed(&list), 3);
+    EXPECT_EQ(Listed(list), (std::vector<int32_t>{1, 2, 3}));
+
+    // The same list is filled anew each time: nothing of the longer result stays.
+    transfer.Fields().squadStatus = unlisted;
+    EXPECT_EQ(players.ListListed(&list), 2);
+    EXPECT_EQ(Listed(list), (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(players.RemovePlayer(RecordRef(2, kKindPlayer)), 1);
+    EXPECT_EQ(players.ListListed(&list), 1);
+    EXPECT_EQ(Listed(list), (std::vector<int32_t>{3}));
+
+    // A new player at the freed index is not listed for the old one.
+    Make(2, 50, 4);
+    EXPECT_EQ(players.ListListed(&list), 1);
+    EXPECT_EQ(Listed(list), (std::vector<int32_t>{3}));
+}
+
+TEST_F(PlayersTable, ALoadPutsPlayersBackAtTheirOwnIndexes)
+{
+    // Free indexes before the first player and between the others.
+    const std::vector<int32_t> made{3, 8, 509, 17000};
+    for (int32_t i : made)
+        Make(i, 40, 0, i % 2 ? 29 : 34);
+    ASSERT_EQ(Save(players, "GAPS.SAV"), 0);
+    players.Clear();
+    ASSERT_EQ(ReadBack("GAPS.SAV", [&](cSaveStream& s) { return players.LoadChunk(s); }), 0);
+    ASSERT_EQ(InTable(), made);
+    for (int32_t i : made)
+        EXPECT_EQ(players.Get(i)->GetRef(), RecordRef(static_cast<uint16_t>(i), kKindPlayer));
+
+    RecordRef country(34, kKindCountry);
+    RecordRefList list(50);
+    EXPECT_EQ(players.Collect(&list, IsOfCountry, &country), 2);
+    EXPECT_EQ(Listed(list), (std::vector<int32_t>{8, 17000}));
 }
 
 TEST_F(PlayersTable, LoanedPlayerIsPlacedAtTheLoanClub)
@@ -446,9 +553,9 @@
     // More places than players: all of them, best first; fewer: cut.
     RecordRefList list;
     ASSERT_EQ(players.ListByPerformance(&list, league, 10), 2);
-    EXPECT_EQ(list.Get(0), RecordRef(2, kKindPlayer));
-    EXPECT_EQ(list.Get(1), RecordRef(1, kKindPlayer));
+    EXPECT_EQ(Listed(list), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(players.ListByPerformance(&list, league, 1), 1);
+    EXPECT_EQ(Listed(list), (std::vector<int32_t>{2}));
     EXPECT_EQ(players.ListByPerformance(nullptr, league, 1), 0);
 
     // The yearly reset clears the season and its milestones.
